When the crash test for saving the configuration fails, its output is too thin to act on. It names the round, but not how long the child ran before the kill, how the child ended, how much of the file was there, or where a readable file departs from the two saved configurations. A child that crashes by itself inside a save even counts as killed. The failures are timing-dependent and hard to repeat, so the first failing run should explain itself. A child that ends by anything other than our kill should fail the test.

The test forks a child that saves in a loop, sleeps for a random time, sends SIGKILL and then checks what is in the file. Each round is a race against the scheduler, so a failure may not come back on the next run. That makes the text of the first failure the main evidence, and at present that text is poor. The random delay is computed inside the `sleep_for` call and never kept, so no message can mention it.

The check on the child is the weakest one. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, not just for the one the test sends. Suppose `save_config` dereferences a bad pointer and the child dies of signal 11 before the kill. `WIFSIGNALED` is true, and the round goes on as if the kill had landed. If the child exits instead, the assertion does fail, but it reports only that the expression was false, without the exit code. I therefore require `WTERMSIG(status) == SIGKILL` as well and print a description of the wait status. The signal 11 case then fails with "child ended by signal 11". A healthy child is unaffected, because it saves until it is killed.

The two checks on the file need different facts. When `parse_config` fails, the useful question is whether the file is short, and the parser's error does not necessarily say so. I keep the bytes in a local variable, so the size in the message belongs to the same read that was parsed, and I set it beside the size of a whole save of `a`. `serialize_config` gives that size, since it is declared to return the exact bytes that `save_config` writes. It runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

When the file parses but equals neither configuration, the present message is just the round number. That is the most puzzling outcome, since it could be a mix of two saves, a shortened list or a read of something else. A small helper, `first_difference`, compares the port first, then the recent connections in order, and falls back to naming the two flags. Suppose `a` has port 9000 and `b` has port 9001, and the file holds port 9000 with entries of `b` from index 700 onwards. Today that prints "round 12" for round 12. With the helper it says that the file differs from `a` at recent connection 700 and from `b` at port 9000 instead of 9001, which points to a mixture.

A shortened list has to work too. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the message carries both list sizes. A file with 700 matching entries where 1500 are expected gives index 700 with "700 read, 1500 expected". The helper is called only after the configurations have compared unequal, so it needs no answer for equal ones.

The last check, `EXPECT_EQ(load_config(), b)`, has the same trouble. `StoredConfig` declares no printer, so GoogleTest probably falls back to a dump of the object's raw bytes. `load_config` also turns a damaged file into the defaults, so a failure there could well be the default port. With the helper, that case reads "port 8088 instead of 9001". I keep `EXPECT_EQ` and add the message to it.

For the facts common to a round I use `SCOPED_TRACE`, which attaches the round, the delay and the duration of the first save to every assertion below it. Repeating them in each message would be noisier. I set it after the `kill`, so that building the text does not shift the moment of the kill. I considered printing the random seed, but the delays also depend on `window`, which is probably derived from a measured time. The delay itself is the more direct fact.

The rest of the round keeps its order: sleep, kill, wait, read and compare. The conditions on the parsed file stay as strict as they are, and only the check on the child becomes stricter. No separate test is needed for the helpers, since they only build failure text. It is worth breaking the expectations by hand once to read the messages.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
         config.recentConnections.push_back(std::move(r));
     }
     return config;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The first place where two unequal configs part, in a few words: the configs here are too big to print.
+std::string first_difference(const StoredConfig& got, const StoredConfig& want) {
+    if (got.port != want.port) {
+        return "port " + std::to_string(got.port) + " instead of " + std::to_string(want.port);
+    }
+    const auto& g = got.recentConnections;
+    const auto& w = want.recentConnections;
+    if (g == w) return "autoOpenRemote or ipv4Only";
+    const auto index = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return "recent connection " + std::to_string(index) + " (" + std::to_string(g.size()) + " read, " +
+           std::to_string(w.size()) + " expected)";
 }
 
 TEST_F(ConfigTest, SaveKilledHalfwayNeverLeavesAPartialFile) {
@@ -49,20 +71,29 @@
                 (void)save_config(a);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<std::uint64_t>(window)));
+        const auto delay = std::chrono::microseconds(rng() % static_cast<std::uint64_t>(window));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
+        // Set only after the kill, so that building the text does not shift its moment.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay.count()
+                                          << " us, first save took " << one_save.count() << " us");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << describe_end(status);
 
-        auto parsed = parse_config(file_text());
-        ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error().text();
-        ASSERT_TRUE(*parsed == a || *parsed == b) << "round " << round;
+        const std::string bytes = file_text();
+        auto parsed = parse_config(bytes);
+        ASSERT_TRUE(parsed.ok()) << "read " << bytes.size() << " bytes, a whole save of a has "
+                                 << serialize_config(a).value().size() << ": " << parsed.error().text();
+        ASSERT_TRUE(*parsed == a || *parsed == b) << "differs from a at " << first_difference(*parsed, a)
+                                                  << "; from b at " << first_difference(*parsed, b);
         if (*parsed == b) ++rounds_with_b;
     }
     // Leftover temporary files of killed saves do not disturb later saves or reads.
     store(b);
-    EXPECT_EQ(load_config(), b);
+    const StoredConfig last = load_config();
+    EXPECT_EQ(last, b) << "differs at " << first_difference(last, b);
     RecordProperty("rounds_ending_on_b", rounds_with_b);
 }
 
